Under the GTK host, one drawn text can take up more than the single line box of at most 16 logical pixels that the host interface promises. A line break in the text starts a second line. A character that the sans font lacks brings in another font, whose taller line grows the background box and moves the whole text down. Each text should measure and draw as one line, with the sans font's own height and baseline, and a line break character should show as a glyph in that line. Text set wholly in the sans font must look as it does now.

The interface in host.h describes HostMeasureText as measuring a line of text whose line box is at most CoreDevicePixels(16, scale) high, and it defines `line` as the box Win32 fills with the background. The core passes a program's text to HostMeasureText and HostDrawText, so whatever this file reports as `line` probably becomes the filled background. The height therefore has to hold for any text, and not only for the sample used to choose the font size.

At present the limit is checked in one place only. NewTextLayout sets the text "Xg" and shrinks the font until logical.height is no more than limit. After that, TextLayout puts the program's own text into the layout, and HostMeasureText returns whatever logical rectangle pango gives for that text. Nothing ties this rectangle back to the line that was measured for "Xg".

There are two ways for the two heights to differ. First, a pango layout treats a newline or carriage return as the end of a paragraph by default, so a single string becomes several lines stacked on each other. Second, pango substitutes another font for a character that the chosen font lacks, and the line's logical height then covers the tallest font in it. The baseline also moves down if that font has a larger ascent, and the ordinary letters in the same string move with it.

Take "Lives\n3" at scale 120, where limit is 16, and suppose the sans font's line is exactly 16 pixels high. Under the present code the layout has two lines, `line` runs from 0 to 32, and the "3" is drawn on a second row 16 pixels further down. With the new behaviour the layout has one line, `line` runs from 0 to 16, and the newline shows as a glyph between "Lives" and "3". TextOutA in Win32 does not break lines either, so one row is the right shape.

For the second case, suppose the sans line is 16 pixels high with its baseline 13 pixels down, and a substituted font makes the line 21 high with the baseline at 17. Today `line` becomes 0 to 21, and all the letters stand 4 pixels lower than those of a neighbouring text drawn at the same y. I want `line` to stay 0 to 16 and the layout to move up by 4 pixels, so that the baseline is again at 13.

For the line breaks I use pango_layout_set_single_paragraph_mode, which keeps all the text in one paragraph and shows a glyph for each separator. The other choice is to strip or replace the characters in the UTF-8 string first. That would make this file decide which characters count as breaks, which pango already knows. It would also mean that the string kept in the layout is no longer the one that the strcmp lookup has to match. Setting the mode when a layout is first made is enough, because pango_layout_copy carries it over together with the font.

For the substituted fonts, I could shrink the font until each particular text fits. That would make letter sizes vary from one string to the next, which looks worse than the fault itself. Turning font fallback off would replace readable characters with boxes. Keeping the substituted glyph and fixing only the line's geometry leaves the text readable and gives every string at one scale the same height and baseline.

The fixed geometry has to be remembered, because the layout stops holding "Xg" as soon as a program's text goes in. I therefore keep the line height and the baseline next to the layout and its scale, in one LaidOutText record per entry, instead of extending the present pair of parallel arrays to four. When an entry is made from another one of the same scale, the whole record is copied and only the layout is duplicated. When an entry changes scale, the whole record is replaced, so the height and baseline cannot remain from the previous scale.

The height comes from pango_layout_get_pixel_extents, the same call that the size search and HostMeasureText use, so its rounding agrees with both. The baseline stays in pango units until it is compared, and PANGO_PIXELS then turns the difference into whole pixels. Measuring and drawing both get this offset from BaselineShift. That matters because `ink` has to describe exactly where the glyphs land, and two separate calculations could drift apart.

Text that uses only the sans font should see no change. Its layout has the same baseline as the "Xg" line, so the offset is 0, and its logical height equals the remembered one. The horizontal extent still comes from the text's own logical rectangle. An empty string also keeps a line box of the font's height and no width, since pango gives an empty layout the height of its font.

One consequence deserves care. A tall substituted glyph may now reach above or below `line`, and ink.y can be negative after the shift. The interface allows for this, because it defines `ink` as what the glyphs cover, separately from `line`, and HostDrawText still clips to the rectangle it is given. The core probably uses `ink` as well as `line` when it works out which pixels to show, but that still has to be checked. Cutting the glyph off at the line box would be easy, but it would lose accents that the user needs to read.

A test should pin down that a text with "\n" or "\r\n" in it measures the same line.top and line.bottom as plain text at the same scale, and that the height does not exceed CoreDevicePixels(16, scale). It should do this at a fractional scale such as 180, where the limit is 24, as well as at 120. It should also measure more than four different strings while alternating between two scales, so that entries are replaced and copied, and expect each scale to keep its own height. The substitution case depends on the installed fonts, so a test can reasonably assert only that the line height stays equal, whichever font supplies the glyph.

@@ -1,6 +1,7 @@
 // Text in the host's font: pango lays a line out in a sans font whose line is at most 16 logical
 // pixels, as the Win32 system font's, at the device size, and cairo draws its glyphs without
-// anti-aliasing into the store.
+// anti-aliasing into the store. Every text is one line with that font's height and baseline,
+// whichever characters it holds.
 
 #include "gtk_host.h"
 
@@ -12,11 +13,18 @@
 // Text is laid out once per distinct string: a program draws the same few lines at every paint.
 // The layouts live as long as the process.
 const int TEXT_LAYOUTS = 4;
-PangoLayout* textLayouts[TEXT_LAYOUTS];
-int textLayoutScales[TEXT_LAYOUTS];
+struct LaidOutText {
+    PangoLayout* layout; // NULL until the entry is first used
+    int scale;
+    // The sans font's own line at this scale, whatever the text: its height in pixels, and how
+    // far its baseline lies below its top, in pango units.
+    int lineHeight;
+    int baseline;
+};
+LaidOutText textLayouts[TEXT_LAYOUTS];
 int nextTextLayout = 0;
 
-PangoLayout* NewTextLayout(int scale) {
+LaidOutText NewTextLayout(int scale) {
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fontMap);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -27,6 +35,8 @@
     cairo_font_options_destroy(options);
     PangoLayout* layout = pango_layout_new(context);
     g_object_unref(context);
+    // A line break in the text shows as a glyph, and does not start another line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
     // Choose the largest pixel size whose line is at most 16 logical pixels at this scale.
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_layout_set_text(layout, "Xg", -1);
@@ -40,37 +50,41 @@
             break;
     }
     pango_font_description_free(font);
-    return layout;
+    PangoRectangle line;
+    pango_layout_get_pixel_extents(layout, NULL, &line);
+    return LaidOutText{layout, scale, line.height, pango_layout_get_baseline(layout)};
 }
 
 // A layout holding the text at this scale: one kept from an earlier call, or the least recently
 // made one anew.
-PangoLayout* TextLayout(const char* text, int length, int scale) {
+const LaidOutText& TextLayout(const char* text, int length, int scale) {
     std::string utf8 = CoreTextToUtf8(text, length);
-    PangoLayout* layout = NULL;
-    PangoLayout* sameScale = NULL;
-    for (int i = 0; i < TEXT_LAYOUTS; i++) {
-        if (textLayouts[i] == NULL || textLayoutScales[i] != scale)
+    const LaidOutText* sameScale = NULL;
+    for (const LaidOutText& kept : textLayouts) {
+        if (kept.layout == NULL || kept.scale != scale)
             continue;
-        sameScale = textLayouts[i];
-        if (strcmp(pango_layout_get_text(textLayouts[i]), utf8.c_str()) == 0)
-            layout = textLayouts[i];
+        if (strcmp(pango_layout_get_text(kept.layout), utf8.c_str()) == 0)
+            return kept;
+        sameScale = &kept;
     }
-    if (layout == NULL) {
-        int slot = nextTextLayout;
-        nextTextLayout = (nextTextLayout + 1) % TEXT_LAYOUTS;
-        if (textLayouts[slot] == NULL || textLayoutScales[slot] != scale) {
-            PangoLayout* made =
-                sameScale != NULL ? pango_layout_copy(sameScale) : NewTextLayout(scale);
-            if (textLayouts[slot] != NULL)
-                g_object_unref(textLayouts[slot]);
-            textLayouts[slot] = made;
-            textLayoutScales[slot] = scale;
-        }
-        layout = textLayouts[slot];
-        pango_layout_set_text(layout, utf8.c_str(), -1);
+    LaidOutText& slot = textLayouts[nextTextLayout];
+    nextTextLayout = (nextTextLayout + 1) % TEXT_LAYOUTS;
+    if (slot.layout == NULL || slot.scale != scale) {
+        LaidOutText made = sameScale != NULL ? *sameScale : NewTextLayout(scale);
+        if (sameScale != NULL)
+            made.layout = pango_layout_copy(sameScale->layout);
+        if (slot.layout != NULL)
+            g_object_unref(slot.layout);
+        slot = made;
     }
-    return layout;
+    pango_layout_set_text(slot.layout, utf8.c_str(), -1);
+    return slot;
+}
+
+// How many pixels lower the layout has to go for its text to stand on the sans font's baseline:
+// 0 unless another font, standing in for missing characters, moved the layout's own.
+int BaselineShift(const LaidOutText& laidOut) {
+    return PANGO_PIXELS(laidOut.baseline - pango_layout_get_baseline(laidOut.layout));
 }
 
 RECT AsRect(const PangoRectangle& r) {
@@ -79,15 +93,19 @@
 } // namespace
 
 void HostMeasureText(const char* text, int length, int scale, TextExtents* extents) {
+    const LaidOutText& laidOut = TextLayout(text, length, scale);
     PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(TextLayout(text, length, scale), &ink, &logical);
+    pango_layout_get_pixel_extents(laidOut.layout, &ink, &logical);
+    ink.y += BaselineShift(laidOut);
+    logical.y = 0;
+    logical.height = laidOut.lineHeight;
     extents->ink = AsRect(ink);
     extents->line = AsRect(logical);
 }
 
 void HostDrawText(const PixelStore& store, int x, int y, const char* text, int length,
                   const RECT& clip) {
-    PangoLayout* layout = TextLayout(text, length, store.scale);
+    const LaidOutText& laidOut = TextLayout(text, length, store.scale);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(store.pixels), CAIRO_FORMAT_RGB24, store.width,
         store.height, store.stride * static_cast<int>(sizeof(uint32_t)));
@@ -96,8 +114,8 @@
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    cairo_move_to(cr, x, y + BaselineShift(laidOut));
+    pango_cairo_show_layout(cr, laidOut.layout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
